Laying out a day cell makes avoidable string copies for the anniversaries' names and the officer's advice. A year page repeats this work for hundreds of days. Cut those copies so that pages lay out faster, with every text, size, position and order on the page unchanged.

The waste is in how finished strings are handed on. In the names loop and the advice loop, the result of ShortenedText is held in a const TextRun and then passed to page.texts.push_back. Because run is const, push_back has to copy it, including its text, and the local is destroyed straight afterwards. NameRows has a smaller version of the same problem: a title that joins the last row is first converted into a temporary string, gets a blank put in front of it, and is then copied into lines.back(). The lines vector also grows without a reservation.

I make run non-const in both loops and move it into the page. The emptiness check stays before the move, so run.text is still intact when it is read. In NameRows I start a new row or add the blank, and then let ScriptConverter::Append write the title at the end of that row. Append is documented to avoid a separate copy in the calendar's own script; in the other scripts it probably still builds a converted string, so the gain there may be smaller. I don't reserve space in page.texts, because exact reservations made cell by cell can defeat the vector's geometric growth.

Take the title 妈妈 70 岁生日, which is 19 bytes of UTF-8. Today its finished run is copied, which with a typical small-string buffer of 15 characters means a second heap allocation; after the change the existing buffer passes to the page. With two rows and the titles A, B and C, both versions give the rows "A" and "B C", but C no longer needs its own temporary in simplified script.

The reservation is the smaller of the title count and rows, and it comes after the rows <= 0 return, so the cast to std::size_t is safe. A day without anniversaries reserves nothing. std::move needs the utility header. Tests should pin the joined last row, fewer titles than rows, and the order of the names and advice in page.texts, all of which must match today's output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "holidays/holiday_status.h"
@@ -23,12 +24,15 @@
 std::vector<std::string> NameRows(const DayDescription& day, int rows, const ScriptConverter& script) {
   std::vector<std::string> lines;
   if (rows <= 0) return lines;
+  lines.reserve(std::min(day.anniversaries.size(), static_cast<std::size_t>(rows)));
   for (const std::string& title : day.anniversaries) {
     if (static_cast<int>(lines.size()) < rows) {
-      lines.push_back(script(title));
+      lines.emplace_back();
     } else {
-      lines.back() += " " + script(title);
+      lines.back() += ' ';
     }
+    // Written straight into its row, without a string of its own.
+    script.Append(lines.back(), title);
   }
   return lines;
 }
@@ -99,16 +103,16 @@
   const double least = std::max(style.leastPoints, std::min(style.textPoints, row / kMillimetresPerPoint) * 0.65);
   const std::vector<std::string> names = NameRows(day, nameRows, script);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const TextRun run = ShortenedText(names[i], rowBox(next + static_cast<int>(i)), style.textPoints, least,
-                                      kRoseRgb);
-    if (!run.text.empty()) page.texts.push_back(run);
+    TextRun run = ShortenedText(names[i], rowBox(next + static_cast<int>(i)), style.textPoints, least,
+                                kRoseRgb);
+    if (!run.text.empty()) page.texts.push_back(std::move(run));
   }
   next += nameRows;
   if (!advice) return;
   for (const std::string_view part : {day.suitable, day.unsuitable}) {
     const PageRect box = rowBox(next++);
     if (part.empty()) continue;
-    const TextRun run = ShortenedText(script(part), box, least, least, kBlackRgb, TextAlign::Left);
-    if (!run.text.empty()) page.texts.push_back(run);
+    TextRun run = ShortenedText(script(part), box, least, least, kBlackRgb, TextAlign::Left);
+    if (!run.text.empty()) page.texts.push_back(std::move(run));
   }
 }
